SharedQuery::locate searches only result columns, and only one at a time. A registered display field can be read through valueAt on an open query, yet searching for it raises "Campo ... não encontrado", and a row identified by two fields needs a hand-written loop. Let locate accept display fields too, and several fields at once: names separated by semicolons, with a list of values in the same order. If the number of names and values differs, raise a DbError. Searches on one result column must give the same answers as today, and a failed search must leave the position alone.

The present locate calls indexOf once and throws a DbError when the answer is below zero. It then walks m_rows and reads that one column from each row. Everything it can find therefore has to be a cell of the result itself, in exactly one column.

valueAt is more generous. When indexOf finds no column, it looks the upper-cased name up in m_display and, if the query is active, runs the registered function for the row. The same name therefore works for reading and fails for searching. The message is also misleading, because it says the field was not found when it is in fact registered.

This matters because display fields are in real use. The data module registers NomeForne on Produtos, Total on COMPPED and Valor on KitProd. A window that shows such a value and wants to move to a row by it has to loop over the rows and call valueAt itself. The same goes for a row that only two fields together identify.

I keep the signature of locate, since the class declaration does not change. The field parameter can carry several names separated by semicolons, and the value parameter can carry a QVariantList or a QStringList, because a QVariant holds either. The alternative is an overload taking two lists, but that needs a new declaration in the header for something the existing parameters can already express.

There is one trap in splitting the name. A quoted column name could contain a semicolon, and today locate finds such a column. So I ask hasField about the whole name first and split only when the query does not have it. A name without a semicolon is never split or trimmed, so the single-field case passes its name and value through untouched.

For a split name, the number of names and the number of values have to agree. If they do not, I throw a DbError that gives both numbers. Ignoring the surplus would make the search match too many rows, and the caller would silently land on the wrong one. A value that is not a list counts as one value, so two names with a plain text fail in the same clear way.

The comparison rule has to stay exactly as it is. A null cell matches a null value or one whose text is empty, and any other cell matches when both texts are equal. I compute the text of the wanted value and the null-or-empty test once, before the loop, and keep them in a small SearchTerm next to the field and its column. The outcome per cell is the same, and the wanted value is no longer converted again for each row.

For one column the results therefore do not move. Take rows whose CODIGO cells are 7, 12 and 12, and a search for the text "12". The present lines compare "7" and "12" in turn and stop at row 1. The new lines hold one term with the text "12", make the same two comparisons and also set m_pos to 1.

For a display field the results do change. On an open query named COMPPED with Total registered and computed as 10.0 and 30.0 for its two rows, locate("Total", 30.0) today throws "COMPPED: Campo Total não encontrado". With the new lines the term has column -1, so each row goes through valueAt. The texts "10" and "30" are compared with "30", and the position becomes 1. With several fields, "CODIGO;COR" and the values 12 and "AZ" over the rows (12, "PR") and (12, "AZ") today throws for the whole name, and afterwards it stops at row 1.

Computing a display field can be costly, since the function may well query the database. I therefore put column terms ahead of display terms, whatever order the caller names them in. std::all_of stops at the first term that fails, so a display field is computed only for rows whose columns already match. Values computed during a search go into the same cache that valueAt fills, so reading them afterwards costs nothing more.

That cache needs one repair before locate leans on it. valueAt takes a reference to m_displayCache[key] and holds it while the registered function runs. If that function reads another display field of the same query for the first time, the inner call inserts a new entry into m_displayCache. QHash does not promise that a reference survives an insertion, so the outer call may then write through a dangling one. I look the cached value up first, run the function with no reference held, and use operator[] only to store the result.

A closed query must still refuse a search. Today locate throws there, because close clears m_index and no column can be found. Display fields stay registered after close, so hasField alone would probably let them through, and the search would return false over no rows. Testing m_active first keeps the DbError and agrees with valueAt, which refuses display fields while the query is not active. An open query with no rows returns false for a known field.

The "Campo não encontrado" text is now needed by open, valueAt and locate, so I build it in one function, missingField. The wording and the exception type stay as they are. For several names the message contains the single name that is missing, which is more useful than the whole string. The comment in close also gains a point, because stale display values would now mislead a search as well as a reading.

A test should pin down a search by a display field, a match on two columns, and a mix of a column and a display field. It should also check that the position is unchanged after a search that finds nothing, that a closed query throws for a display field, and that two names with one value throw. A display function that reads a second display field deserves a case too. One limit stays: values compare as text, so a computed double such as 0.1 + 0.2 does not match 0.3, and callers should search such fields with care.

@@ -3,13 +3,63 @@
  * open copies the column names, an upper-cased name-to-column index and the rows, and rejects a
  * result that lacks any listed table field; exec only records the rows affected. Field lookups
  * ignore case, and a name with no result column falls back to a registered display field, computed
- * per row and cached until the next close. Rows outside the result read as null.
+ * per row and cached until the next close. Rows outside the result read as null. locate searches
+ * result columns and display fields alike, one field or several: "A;B" with a list of two values.
  */
 #include "data/SharedQuery.h"
 
 #include "data/Schema.h"
 #include "data/Database.h"
 #include "ui/Errors.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the names when locate is given several fields.
+const QChar FieldSeparator = QLatin1Char(';');
+
+// One field of a search with the value wanted in it, converted once for all rows.
+struct SearchTerm
+{
+    QString field;
+    int column = -1;    // -1 for a display field, which has no column in the result
+    bool blank = false; // the wanted value is null or empty, so a null cell matches
+    QString text;
+};
+
+SearchTerm makeTerm(const QString &field, int column, const QVariant &wanted)
+{
+    SearchTerm term;
+    term.field = field;
+    term.column = column;
+    term.text = wanted.toString();
+    term.blank = wanted.isNull() || term.text.isEmpty();
+    return term;
+}
+
+// A null cell matches a null or empty value; otherwise both sides compare as text, so an
+// integer 12 matches the text "12".
+bool matches(const QVariant &v, const SearchTerm &term)
+{
+    return v.isNull() ? term.blank : v.toString() == term.text;
+}
+
+// The values given for several fields; anything but a list counts as one value.
+QVariantList valuesOf(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+DbError missingField(const QString &query, const QString &field)
+{
+    return DbError(QStringLiteral("%1: Campo %2 não encontrado").arg(query, field));
+}
+
+} // namespace
 
 SharedQuery::SharedQuery(Database *owner, const QString &name, const QString &table,
                          const QString &initialSql)
@@ -36,7 +86,7 @@
     for (const QString &field : m_fieldList) {
         // The check ignores case, so a result column "codigo" satisfies the listed field "CODIGO".
         if (!result.names.contains(field, Qt::CaseInsensitive))
-            throw DbError(QStringLiteral("%1: Campo %2 não encontrado").arg(m_name, field));
+            throw missingField(m_name, field);
     }
     m_names = result.names;
     for (int i = 0; i < m_names.size(); ++i)
@@ -61,7 +111,7 @@
     m_rows.clear();
     m_pos = 0;
     // The cached display values belong to the rows just dropped; keeping them would show old
-    // figures for the same row numbers after reopening.
+    // figures for the same row numbers after reopening, and locate would stop at the wrong rows.
     m_displayCache.clear();
 }
 
@@ -86,17 +136,21 @@
         // Display fields are only computed while open; an unknown name throws even when the result
         // has no rows.
         if (display == m_display.constEnd() || !m_active)
-            throw DbError(QStringLiteral("%1: Campo %2 não encontrado").arg(m_name, field));
+            throw missingField(m_name, field);
         if (row < 0 || row >= m_rows.size())
             return QVariant();
+        const auto cache = m_displayCache.constFind(key);
+        if (cache != m_displayCache.constEnd()) {
+            const auto hit = cache->constFind(row);
+            if (hit != cache->constEnd())
+                return *hit;
+        }
+        // The function may read other display fields, which adds their caches to m_displayCache,
+        // so nothing found in it above is used after this call.
+        const QVariant v = (*display)(*this, row);
         // operator[] creates this field's cache on first use; the member is mutable because
         // reading is const.
-        auto &cache = m_displayCache[key];
-        const auto hit = cache.constFind(row);
-        if (hit != cache.constEnd())
-            return *hit;
-        const QVariant v = (*display)(*this, row);
-        cache.insert(row, v);
+        m_displayCache[key].insert(row, v);
         return v;
     }
     if (row < 0 || row >= m_rows.size())
@@ -131,15 +185,35 @@
 
 bool SharedQuery::locate(const QString &field, const QVariant &value)
 {
-    const int col = indexOf(field);
-    if (col < 0)
-        throw DbError(QStringLiteral("%1: Campo %2 não encontrado").arg(m_name, field));
+    // A name the query has is one field, even when it contains the separator itself.
+    const bool single = hasField(field) || !field.contains(FieldSeparator);
+    const QStringList names = single ? QStringList(field) : field.split(FieldSeparator);
+    const QVariantList wanted = single ? QVariantList{value} : valuesOf(value);
+    if (names.size() != wanted.size())
+        throw DbError(QStringLiteral("%1: Busca com %2 campos e %3 valores")
+                          .arg(m_name, QString::number(names.size()),
+                               QString::number(wanted.size())));
+
+    QVector<SearchTerm> terms;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = single ? field : names.at(i).trimmed();
+        // Display fields stay registered after close, but a closed query has nothing to search.
+        if (!m_active || !hasField(name))
+            throw missingField(m_name, name);
+        const SearchTerm term = makeTerm(name, indexOf(name), wanted.at(i));
+        // Columns go first, so display fields are computed only for rows whose columns match.
+        if (term.column < 0)
+            terms.append(term);
+        else
+            terms.prepend(term);
+    }
+
     for (int i = 0; i < m_rows.size(); ++i) {
-        const QVariant &v = m_rows.at(i).at(col);
-        // A null cell matches a null or empty value; otherwise both sides compare as text, so an
-        // integer 12 matches the text "12".
-        if (v.isNull() ? value.isNull() || value.toString().isEmpty()
-                       : v.toString() == value.toString()) {
+        const auto agrees = [this, i](const SearchTerm &term) {
+            return term.column < 0 ? matches(valueAt(i, term.field), term)
+                                   : matches(m_rows.at(i).at(term.column), term);
+        };
+        if (std::all_of(terms.cbegin(), terms.cend(), agrees)) {
             // Only the cursor moves; when nothing matches, the position stays where it was.
             m_pos = i;
             return true;
